When a search ends with a very large number of new addresses, the window keeps painting, but nothing says what the program is doing while it moves them into the list and removes the duplicates. The progress line is blank or shows an old text, so the program looks stuck.

Please let the progress line say which of these two steps is running whenever the step has a million or more new rows to handle. Afterwards the line should show its earlier text again. With fewer rows nothing should change on the screen, and the resulting list must stay the same in any case.

Three functions do the heavy work on the list. `flushStagedRows` copies the rows that are not flushed yet with `Listbox1.AddRows`, `moveStagedRowsToList` hands over the whole store with `Listbox1.TakeRows`, and `checkDuplicates` runs a `DuplicateIndex::Pass` step by step and then calls `Listbox1.RetainRows`. None of them writes to a label. `checkDuplicates` calls `keepWindowPainted()` after each step that leaves work to do, and `RowStore` promises to keep the window painted while it appends or takes over rows. The window therefore stays alive, but what it paints says nothing about the work.

The list is made for millions of rows, so this is a normal case for the program. `Pass::step()` works for about a millisecond at a time, and for some hundred when a table of many million rows must grow, so the steps add up on a long list. Since `keepWindowPainted()` already repaints, a text that is set before the work begins should reach the screen without any further call.

`ProgressText` is the right label for this, because it is the line in which a run reports its progress. `results` holds the total or a finish message. One of the readers of web pages writes its finish message to `results` and probably removes the duplicates afterwards, so a note there would sit on top of a result. `Timer1` copies a progress text to `ProgressText`, but no event reaches the program during `keepWindowPainted()`, so the timer should not overwrite the note in the middle of a step.

The note must go away on every path. `keepWindowPainted()` ends the handler by an exception if the program was asked to quit, and adding rows throws when memory gets short. A plain `setText` after the work would be skipped in both cases, and a failed run would leave a text that claims it is still busy. So I use a small local class, `WorkNote`, which remembers the label's text in its constructor and puts it back in its destructor. It lives in an unnamed namespace in this source file, so no declaration in the class has to change.

Restoring the old text is better than emptying the label. `checkDuplicates` is public and has several callers, and it can't know whether the line holds a progress text, a finish message or nothing. With the old text put back, a caller finds `ProgressText.Text()` as it left it. The help text is not touched at all, so an account of the files that a run has left there survives.

The destructor needs care, because `Label::setText` may allocate. If it threw while an `OutOfMemoryException` is on its way out of `TakeRows`, the program would terminate and the user would lose the list. I therefore catch everything there. In that rare case the note stays until something else sets the label, which is a much smaller harm.

When to show the note could be decided by the clock or by the number of rows. A clock would work inside the loop of `checkDuplicates`, but `AddRows` and `TakeRows` are single calls that give me no place to look at it. The number of rows is known before each of the three pieces of work, and it makes the behaviour repeatable in a test. I set the limit at 1,000,000 rows: below it the work is probably over before anybody could read the text, and a line that flashes after each small search would only disturb.

The number must be that of the new rows, not the length of the list. In `flushStagedRows` it is `resultArray.size() - first`, taken after `beginFlush()`, since that call may remove rows. In `moveStagedRowsToList` it is `staged.size()`, which the constructor reads before the store is moved from. In `checkDuplicates` it is `Listbox1.ListCount() - pass.firstRow()`, because the pass looks only at rows that the index does not know yet. A long list that gains ten rows stays silent.

Take an empty `ProgressText` and 1,500,000 staged rows that go through `moveStagedRowsToList`. At present the line stays empty while the rows are taken over. With the note it reads "Adding addresses to the list ..." during the call and is empty again when the function returns. If `checkDuplicates` follows and none of these rows is known, it shows "Removing duplicates ..." in the same way. With 2,000 staged rows `WorkNote` returns at once, and the label is not set at all.

A test should pin down the limit from both sides: 999,999 new rows leave the label alone, and 1,000,000 set the note. It should give `ProgressText` a text beforehand and check that it is there again after `checkDuplicates()`, both after a complete pass and after one that an exception ends. The rows left in the list must be the same as before, since the calls that add, compare and retain them keep their order and their arguments.

@@ -10,8 +10,53 @@
 #include "scan/endOfRunTexts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quilvane {
+
+namespace {
+
+/// Work on fewer new rows is over before anybody could read a note about it.
+constexpr std::size_t rowsWorthANote = 1'000'000;
+
+constexpr std::string_view addingNote = "Adding addresses to the list ...";
+constexpr std::string_view duplicatesNote = "Removing duplicates ...";
+
+/// Tells in a label what the program is working on. When the work ends, in whatever way, the label shows its
+/// earlier text again. The window must be painted meanwhile, or nobody sees the note.
+class WorkNote {
+public:
+    /// `rows` is the number of rows to work on; if they are few, the label is left alone.
+    WorkNote(Label& label, std::string_view note, std::size_t rows)
+    {
+        if (rows < rowsWorthANote)
+            return;
+        m_before = label.Text();
+        m_label = &label;
+        label.setText(note);
+    }
+
+    ~WorkNote()
+    {
+        if (!m_label)
+            return;
+        try {
+            m_label->setText(m_before);
+        } catch (...) {
+            // Probably out of memory: the note stays until the label gets its next text.
+        }
+    }
+
+    WorkNote(const WorkNote&) = delete;
+    WorkNote& operator=(const WorkNote&) = delete;
+
+private:
+    Label* m_label = nullptr; // null if no note is shown
+    std::string m_before;
+};
+
+} // namespace
 
 void Window1::scanToList(TextInputStream& stream, Counting counting)
 {
@@ -42,6 +87,7 @@
 {
     noteRemovedRows();
     const std::size_t first = resultArray.beginFlush();
+    const WorkNote note(ProgressText, addingNote, resultArray.size() - first);
     Listbox1.AddRows(resultArray.rows(), first);
 }
 
@@ -51,6 +97,7 @@
     DuplicateIndex ofStaged;
     RowStore staged = resultArray.release(ofStaged);
     const bool wasEmpty = Listbox1.ListCount() == 0;
+    const WorkNote note(ProgressText, addingNote, staged.size());
     // Rows that were flushed before are added once more; the removal of duplicates removes them again.
     Listbox1.TakeRows(std::move(staged));
     if (wasEmpty) // then the index of the staged rows fits the list
@@ -122,6 +169,8 @@
     noteRemovedRows();
     DuplicateIndex::Pass pass(
         m_knownRows, Listbox1.ListCount(), [this](std::size_t row) { return Listbox1.Row(row); });
+    // Only the new rows count: the pass does not look at the known ones.
+    const WorkNote note(ProgressText, duplicatesNote, Listbox1.ListCount() - pass.firstRow());
     while (pass.step())
         keepWindowPainted();
     Listbox1.RetainRows(pass.firstRow(), pass.stays());
